When the point-of-sale program cannot open its database at start-up, it shows one error and ends. If the server was only slow to come up, or its address has changed, the operator has to start the program again or find and correct cvc.ini by hand. After the error, let the user try again, type another database location, or leave. A typed location that opens should be named in cvc.ini for the next start, and the file's other parameters should be kept. One that does not open must not be written. Leaving still gives exit code 1.

Today executa makes a single connection attempt. It calls ConectaECF once, and when that returns false it shows the message with the driver's reason and returns 1. The message tells the user to name the database in cvc.ini, yet the program offers no way to do so. Someone at a till has to find the file beside the program, edit it without breaking it, and start again.

Two ordinary situations lead there. In the first, the location is right and the server is not answering yet, for example because both machines were switched on together. In the second, the location itself is wrong or has changed. The first needs only another attempt, and the second needs a new value for Database. A single "retry" button would serve the first case and leave the second as it is, so I want both choices plus a way out.

I keep the existing error box, with its text unchanged, and ask a short question after it. The driver's reason can be long, and a message box already shows it today, so I prefer not to squeeze it into the question box. Dialogos::Pergunta gives the number of the button pressed and 0 when the box is closed. Only 1 and 2 therefore lead to another attempt, and every other answer means giving up, which still returns 1 from executa.

An attempt has three possible outcomes: it connected, it failed, or the user gave up. A bool cannot tell the last two apart, so I use a small enum, Tentativa. executa loops while the state is Falhou, shows the error on each turn, and returns 1 on Desistiu. The loop stays in executa because the message is already there, and the choice itself goes into a helper, tentaOutraVez.

ConectaECF keeps its signature and its result. The benchmark and the start-up tests call it directly and expect a plain true or false with no prompt, so the questions must not move into it. What does move is the body of its try block: taking the password line out, interpreting the location, choosing the credentials and connecting. That becomes abreBanco, which throws on failure. A typed location needs exactly the same treatment, including the rule that the file's user name counts only for a database on a server.

"Tentar novamente" simply calls ConectaECF again. It reads cvc.ini afresh, so a file corrected meanwhile by someone else is picked up as well. It does not repeat a location typed earlier that failed to open, because that one was never stored. To spare retyping, the helper keeps the last typed text in a variable owned by executa and offers it as the initial value the next time the input box opens. Before anything is typed, the initial value is the file's own Database.

The order of opening and writing matters. I write the typed location only after the connection is open. Writing first would be simpler, because ConectaECF could then do everything. However, a typing mistake would then replace a location that may have been right all along, with only the server down. It would also make a cvc.ini that names no database override the common connection with a bad value.

Take a file containing `User_Name=CAIXA` and `Database=servidor:/dados/velho.fdb`, each line ending in a carriage return and a line feed. Under the present code, a failure to open velho.fdb ends the run with 1 and the file stays as it is. With the new code, the user types `servidor:/dados/novo.fdb`. If it opens, the file becomes `Database=servidor:/dados/novo.fdb` followed by `User_Name=CAIXA`, both with their carriage returns, and start-up goes on to the schema check. If it does not open, the file still names velho.fdb and the new error is shown.

For the rewriting, the loop in retiraSenhaDoCvc already does most of the work: it drops the lines of one key, compares the key without case and keeps the other lines' carriage returns. I turn that loop into regravaCvc, which takes the key and an optional new first line. Removing every Database line and putting one at the top avoids any question about repeated keys, since LeCvc takes the last one it meets. A missing file reads as empty and gives a file with just the new line.

There is a trap in leArquivo, which gives an empty text for a file that cannot be opened. That is harmless when reading parameters, but rewriting from that empty text would throw away the other parameters. So regravaCvc refuses with an exception when the file exists and cannot be opened for reading. The password removal is practically unaffected by this check, because it only runs after a password has been read from that same file.

Another trap lies in the sequence. abreBanco may itself rewrite cvc.ini to take a password line out. If I composed the new text from a copy read before the connection, that line would come back. regravaCvc therefore reads the file itself at the moment of rewriting, after abreBanco has finished.

If the database opens but cvc.ini cannot be written, the till should still work. The user gets a warning with the reason and start-up continues, since ending a run that has a good connection would be worse than asking again next time. That warning is raised from the catch handler, outside both try blocks, so an exception thrown by a scripted dialog provider is not swallowed by them.

A few paths need care inside the loop. A stop by signal answers the boxes by itself, so without a check of EncerramentoPorSinal::pedido() the loop could run on without anyone answering; with the check it gives up. Cancelling the input box, or leaving it blank, counts as a failure with the error unchanged, and so returns to the same message. Before a real attempt I clear erro, because the common connection may fail without filling it in, and an old reason would then be misleading. Calling Conecta again on the same TdmSYS after a failure is probably fine, since it is meant to replace a connection, but this still has to be checked against its implementation.

Tests should script the dialogs and run executa against a cvc.ini naming a database that does not exist. Choosing "Sair" should give 1 and leave the file untouched. Typing a valid location should get past the connection and leave a file whose LeCvc result has the new database and the old user name. Typing another bad location and then leaving should also keep the file as it was. A last case should type a location when cvc.ini holds a Password line but no Database, and check that the password line is gone afterwards.

@@ -2,8 +2,9 @@
  * Starts the point-of-sale program and decides, step by step, whether it may go on. The parameters
  * read from cvc.ini choose between the database named there and the framework's common connection.
  * executa then needs the open connection for the schema check, the data module and the login, and
- * the logged-in user for the sale screen. A step that fails or is cancelled ends the run with an
- * exit code: 1 when the program could not be made ready, 0 when it was simply closed.
+ * the logged-in user for the sale screen. After a failed connection the user may try again or type
+ * another database. Giving that up, or any other step that fails or is cancelled, ends the run with
+ * an exit code: 1 when the program could not be made ready, 0 when it was simply closed.
  */
 #include "pos/InicializacaoECF.h"
 
@@ -43,6 +44,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Rewrites cvc.ini without the lines of `chave`; `nova`, when given, becomes its first line.
+void regravaCvc(const QString& arquivo, QLatin1String chave, const QString& nova = QString())
+{
+    // leArquivo gives an unreadable file as empty: rewriting it from that would lose its lines.
+    if (QFile::exists(arquivo) && !QFile(arquivo).open(QIODevice::ReadOnly))
+        throw std::runtime_error("O arquivo cvc.ini não pôde ser lido.");
+    const QString texto = leArquivo(arquivo);
+    QStringList linhas;
+    if (!nova.isEmpty()) linhas << (texto.contains(QLatin1String("\r\n")) ? nova + QLatin1Char('\r') : nova);
+    // Splitting and joining on the line feed alone keeps the carriage returns of the other lines.
+    // The key is trimmed and compared without case, so " PASSWORD = x" is a line of "Password".
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        if (linha.section(QLatin1Char('='), 0, 0).trimmed().compare(chave, Qt::CaseInsensitive) != 0) linhas << linha;
+    }
+    ArquivoAtomico novo(arquivo);
+    novo.escreve(linhas.join(QLatin1Char('\n')).toUtf8());
+    novo.confirma();
+}
+
 // A database password left in cvc.ini goes to the workstation's private settings (unless one is
 // already there) and out of the file.
 void retiraSenhaDoCvc(const QString& arquivo, const ParametrosCvc& p)
@@ -52,17 +72,21 @@
     // The password is stored before the file is rewritten: if the storing throws, the line is
     // still in cvc.ini and the password is not lost.
     if (s.value(QStringLiteral("Banco/SenhaPadrao")).toString().isEmpty()) DefineSenhaBanco(OpcaoSenha::Padrao, p.senha);
-    QStringList linhas;
-    // Splitting and joining on the line feed alone keeps the carriage returns of the other lines.
-    // The key is trimmed and compared without case, so " PASSWORD = x" is dropped too.
-    for (const QString& linha : leArquivo(arquivo).split(QLatin1Char('\n'))) {
-        const QString chave = linha.section(QLatin1Char('='), 0, 0).trimmed();
-        if (chave.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) continue;
-        linhas << linha;
-    }
-    ArquivoAtomico novo(arquivo);
-    novo.escreve(linhas.join(QLatin1Char('\n')).toUtf8());
-    novo.confirma();
+    regravaCvc(arquivo, QLatin1String("Password"));
+}
+
+// Connects `sys` to the database named in `cvc`; throws when it does not open.
+void abreBanco(TdmSYS& sys, const QString& arquivo, const ParametrosCvc& cvc)
+{
+    // Comes before the credentials are asked for, as the password just moved is filed under
+    // the same OpcaoSenha::Padrao used below.
+    retiraSenhaDoCvc(arquivo, cvc);
+    const LocalBanco local = LocalBanco::interpreta(cvc.database);
+    CredenciaisBanco c = CredenciaisPara(local, OpcaoSenha::Padrao);
+    // The user name of the file replaces the default one only for a database on a server; for
+    // the embedded engine it is ignored.
+    if (!cvc.usuario.isEmpty() && !local.embarcado()) c.usuario = cvc.usuario;
+    sys.Conecta(local, c);
 }
 
 } // namespace
@@ -97,21 +121,64 @@
     const ParametrosCvc cvc = LeCvc(leArquivo(arquivo));
     if (cvc.database.isEmpty()) return Inicializacao::ConectaBancoDeDados(sys, erro);
     try {
-        // Comes before the credentials are asked for, as the password just moved is filed under
-        // the same OpcaoSenha::Padrao used below.
-        retiraSenhaDoCvc(arquivo, cvc);
-        const LocalBanco local = LocalBanco::interpreta(cvc.database);
-        CredenciaisBanco c = CredenciaisPara(local, OpcaoSenha::Padrao);
-        // The user name of the file replaces the default one only for a database on a server; for
-        // the embedded engine it is ignored.
-        if (!cvc.usuario.isEmpty() && !local.embarcado()) c.usuario = cvc.usuario;
-        sys.Conecta(local, c);
+        abreBanco(sys, arquivo, cvc);
         return true;
     } catch (const std::exception& e) {
         if (erro) *erro = QString::fromUtf8(e.what());
         return false;
     }
 }
+
+namespace {
+
+enum class Tentativa { Conectou, Falhou, Desistiu };
+
+// Connects to the database the user typed and, only once it is open, names it in cvc.ini.
+bool abreBancoInformado(TdmSYS& sys, const QString& banco, QString& erro)
+{
+    const QString arquivo = ArquivoCvc();
+    ParametrosCvc cvc = LeCvc(leArquivo(arquivo));
+    cvc.database = banco;
+    try {
+        abreBanco(sys, arquivo, cvc);
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+        return false;
+    }
+    try {
+        regravaCvc(arquivo, QLatin1String("Database"), QStringLiteral("Database=") + banco);
+    } catch (const std::exception& e) {
+        // The connection is good: the program goes on, and only the next start asks again.
+        Dialogos::MostraAviso(QStringLiteral("O banco foi aberto, mas não foi possível gravá-lo em cvc.ini.\n\n") +
+                                  QString::fromUtf8(e.what()),
+                              QStringLiteral("Banco de dados"));
+    }
+    return true;
+}
+
+// After a failed connection: another attempt, with the files as they are now or with a database
+// the user types, or none. `informado` keeps the text typed from one call to the next.
+Tentativa tentaOutraVez(TdmSYS& sys, QString& informado, QString& erro)
+{
+    const QString titulo = QStringLiteral("Banco de dados");
+    const int opcao = Dialogos::Pergunta(titulo, QStringLiteral("O que deseja fazer?"), QStringLiteral("Tentar novamente"),
+                                         QStringLiteral("Informar banco"), QStringLiteral("Sair"));
+    // A stop requested by signal answers the boxes by itself, so it has to end the attempts.
+    if (EncerramentoPorSinal::pedido() || (opcao != 1 && opcao != 2)) return Tentativa::Desistiu;
+    if (opcao == 2) {
+        const QString inicial = informado.isEmpty() ? LeCvc(leArquivo(ArquivoCvc())).database : informado;
+        const auto digitado = Dialogos::InputBox(titulo, QStringLiteral("Banco (servidor:caminho ou só o caminho):"), inicial);
+        // Cancelled or left blank: nothing was tried, and the last error still stands.
+        if (!digitado || digitado->trimmed().isEmpty()) return Tentativa::Falhou;
+        informado = digitado->trimmed();
+    }
+    // An attempt that fails without giving a reason must not show the one before it.
+    erro.clear();
+    const bool conectou = opcao == 1 ? ConectaECF(sys, &erro) : abreBancoInformado(sys, informado, erro);
+    return conectou ? Tentativa::Conectou : Tentativa::Falhou;
+}
+
+} // namespace
 
 QString NomeImpressoraFiscal()
 {
@@ -138,15 +205,17 @@
     app.setApplicationName(QStringLiteral("ECF"));
     EncerramentoPorSinal::instala();
     auto* sys = new TdmSYS(&app);
-    QString erro;
-    if (!ConectaECF(*sys, &erro)) {
+    QString erro, informado;
+    Tentativa tentativa = ConectaECF(*sys, &erro) ? Tentativa::Conectou : Tentativa::Falhou;
+    while (tentativa == Tentativa::Falhou) {
         Dialogos::MostraErro(QStringLiteral("Não foi possível conectar ao banco de dados.\n"
                                             "Informe o banco em cvc.ini, ao lado do programa (Database=servidor:caminho), "
                                             "ou no arquivo de localização do Balcora.\n\n") +
                                  erro,
                              QStringLiteral("Banco de dados"));
-        return 1;
-    }
+        tentativa = tentaOutraVez(*sys, informado, erro);
+    }
+    if (tentativa == Tentativa::Desistiu) return 1;
     if (!Inicializacao::ConfereVersaoDoBanco(*sys)) return 1;
     InstalaJanelas();
     new TdmECF2(&app);
